The cancel check in the 2D decode dialog tests cannot catch an early write. It copies the settings block after the user's changes, so a value that leaked into the block while the dialog was open is already in the copy. Cancel should be judged against the block as it stood before those changes. A checkbox, list choice and typed number should also be shown to reach the block on OK alone.

The end of ImageCaptureEnablingRules claims that Cancel writes none of the user's changes, but the check does not prove it. The copy named before is taken right before d->reject(), after controls such as previewBeforeCapture have been toggled. The comparison therefore only covers what reject() itself does. The more likely mistake, a control handler that writes to the block straight away, goes unnoticed.

Take previewBeforeCapture as an example. The test stores 0 in kPreviewBeforeCapture before opening the dialog and toggles the box later. Suppose the toggle wrote 1 into the block at once. Under the present lines, before already holds 1, the block still holds 1 after reject(), and the test passes although Cancel failed to protect the setting. With the copy taken right after openDecode, before holds 0, the block holds 1, and the comparison fails as it should. With a correct dialog both values are 0 and the test passes.

The copy belongs after openDecode rather than before it. The claim is about edits made in the dialog, and opening the sheet and its Scanner page is a separate matter that should not decide this result. I keep the cancel check in the same test, because the toggles made there are real edits worth protecting.

Toggles are only one way to change a control, so I also want a test that picks from a list and types a number. It runs the same edits on model 15 twice, once ending in Cancel and once in OK. The OK run matters: without it, edits that never took effect would make the Cancel run pass for nothing. The stored values are set first so that every edit is a real change. Capture autoexposure goes from 1 to 0, resolution from 0 to 3, cropping from 0 to 1, and the top crop edge from 0 to 1023. I pick the resolution before checking the cropping box, so the test does not depend on whether cropping affects that list. The crop edge is typed after cropping is checked, because the edge has to be enabled before run accepts typing into it.

The new test compares the whole block before the dialog closes as well as after Cancel, so a failure shows whether the write came early or from reject(). After OK I check only the four edited fields, since the subject here is whether these edits arrive. No production code has to change: the dialog interface already says that Cancel writes nothing, and the decode panel is documented as writing its fields in accept(). I have not looked at the panel's implementation, so its toggle handling still has to be checked, but it probably only reapplies the enabling rules.

@@ -206,6 +206,8 @@
   h.doc.block.set(field::kJpegImageOption, 1);
   h.doc.block.set(field::kPreviewBeforeCapture, 0);
   auto d = openDecode(h);
+  // Taken before the first edit, so that a write made while the dialog is open shows too.
+  const SettingsBlock before = h.doc.block;
   Form& capture = tab(*d, {0});
   Form& image = tab(*d, {0, 0});
   // Exposure and gain are fixed only while both autoexposure boxes are set.
@@ -228,10 +230,38 @@
   EXPECT_TRUE(image.control("previewImageSize").enabled);
 
   // Cancel writes none of it.
-  const SettingsBlock before = h.doc.block;
   d->reject();
   EXPECT_EQ(h.doc.block, before);
 }
 
+// The same edits end both ways: Cancel drops them, OK stores them.
+TEST(Decode2DDialogs, OnlyOkStoresTheEdits) {
+  const std::vector<Action> imageEdits = {pick("resolution", "320x160"), check("imageCropping"),
+                                          type("cropTop", "1023")};
+  for (bool accepted : {false, true}) {
+    Harness h(15);
+    h.doc.block.set(field::kCaptureAutoexposure, 1);
+    h.doc.block.set(field::kResolution, 0);
+    h.doc.block.set(field::kImageCropping, 0);
+    h.doc.block.setU16(field::kCropTopAt, 0);
+    auto d = openDecode(h);
+    const SettingsBlock before = h.doc.block;
+    std::string why;
+    ASSERT_TRUE(run(tab(*d, {0}), {uncheck("captureAutoexposure")}, &why)) << why;
+    ASSERT_TRUE(run(tab(*d, {0, 0}), imageEdits, &why)) << why;
+    EXPECT_EQ(h.doc.block, before) << "written before the dialog closed";
+    if (!accepted) {
+      d->reject();
+      EXPECT_EQ(h.doc.block, before) << "written by Cancel";
+      continue;
+    }
+    ASSERT_TRUE(d->accept());
+    EXPECT_EQ(h.doc.block.get(field::kCaptureAutoexposure), 0u);
+    EXPECT_EQ(h.doc.block.get(field::kResolution), 3u);
+    EXPECT_EQ(h.doc.block.get(field::kImageCropping), 1u);
+    EXPECT_EQ(h.doc.block.u16(field::kCropTopAt), 1023);
+  }
+}
+
 }  // namespace
 }  // namespace veltrix::editor::test
